Paragraph text that holds an emoji or any other character outside the BMP is copied into `storage` by `cleaned`, even when nothing in it has to change. The comment above the function promises a view of the input in that case. `cleanedLength` also builds a cleaned string just to read its size.

Text with well-formed surrogate pairs and nothing to clean should come back as a view of the input with `storage` untouched. Text that does need cleaning should be copied in stretches rather than character by character, and `cleanedLength` should count without building a string. The cleaned characters and the counts must stay the same.

The comment above `cleaned` says that when nothing changes, `storage` is left untouched and the result views `text`. The code does not keep that promise for every input. `needsCleaning` returns true for any code unit from 0xD800 to 0xDFFF, and its own comment admits that even a valid pair sends the text down the copying path. A paragraph with one emoji is therefore copied in full, although the copy is identical to the input.

A concrete case is "Hi " followed by U+1F600, which is five UTF-16 units: three ASCII characters, then D83D and DE00. Today `needsCleaning` stops at index 3 and returns true. `cleaned` then clears `storage`, reserves five units and appends all five, the last two in the branch for a high surrogate with its partner. The caller gets a view of `storage` that equals what it passed in.

The cause is that `needsCleaning` looks at one unit at a time and answers only yes or no. It cannot tell a valid pair from a lone surrogate without looking at the next unit, so it treats both as suspicious and leaves the decision to the loop in `cleaned`. That loop then repeats the classification from index 0, because the position where the scan stopped is thrown away.

`cleanedLength` has a related weakness. It takes the leading part of the text, runs `cleaned` on it with a local `QString`, and reads only `size()` from the result. If the prefix contains a carriage return, a forbidden control character or any surrogate, it pays for an allocation and a copy that are discarded at once. As far as I know, `EditableDocument.h` calls it to find where a leading piece ends, which needs a number and no characters.

The smallest fix would be to teach `needsCleaning` about pairs and leave the rest alone. That would settle the emoji case, but the surrogate rule would then exist twice, once in the scan and once in the copy loop, and the two would have to agree forever. If the scan accepted something that the loop would drop, `cleaned` would return text that is not clean. I prefer one function that decides what may stay, with both the early return and the copying built on it.

That function is `cleanSpanEnd`. Given a start index, it returns the index of the first character that cannot stay as it is, or `text.size()` if the rest can stay. A high surrogate followed directly by a low one is stepped over as a whole, and any other surrogate ends the span. The remaining characters go through `mustChange`, which is true for U+FFFE, U+FFFF and everything below 0x20 except tab and line feed. Unlike `isForbiddenBmp`, it counts carriage return, because a carriage return can never stay as it is.

On top of it, `forEachCleanSpan` passes the cleaned text to a callable as consecutive views. Between two spans there is at least one character that cannot stay, and every such character is left out. The one exception is a carriage return without a line feed after it, for which a single line feed is passed. In CR LF, dropping the carriage return is enough, since the line feed opens the next span and is copied with it. This gives the same result as the present code, which appends a line feed and skips the original one.

`cleaned` then becomes short. It computes the end of the first span, returns `text` if that is the whole text, and otherwise appends each span to `storage`. I pass the first end into `forEachCleanSpan` so that the clean beginning of a long paragraph is not scanned a second time. Reserving `text.size()` units remains the right bound, because every input character yields at most one output character.

Take the input "a", CR, LF, "b", U+0001, "c", which is six units. The present loop appends "a", appends a line feed and skips the original one, appends "b", drops U+0001 and appends "c", giving four characters. With spans, the first one ends at index 1 and holds "a". The carriage return is followed by a line feed, so nothing is substituted. The next span covers indices 2 and 3, U+0001 at index 4 is left out, and "c" is the last span. The result is the same four characters from three appends.

`cleanedLength` needs care because its meaning depends on cutting the text first. With the same input and a length of 2, the prefix is "a" and CR. The carriage return is then last, counts as a lone one and becomes a line feed, so the answer is 2. With a length of 3 the prefix is "a", CR, LF, and the answer is again 2. I keep the clamp and the `left` call before walking the spans, so the walk sees the end of the prefix exactly as `cleaned` does today. The same cut makes a split surrogate pair end in a lone high surrogate, which is dropped and so counts toward the rest.

The other surrogate cases come out as before. Two high surrogates followed by a low one lose the first and keep the pair, because the second high surrogate begins the next span. A lone low surrogate ends a span and is left out. `cleanSpanEnd` must not start in the middle of a valid pair, and it never does: a walk starts at index 0 or just after a character that was left out, and such a character is never the first half of a valid pair. An empty text gives a first end of 0, which equals its size, so it is returned directly.

One difference can be observed by a caller: for text with valid pairs and nothing to clean, the returned view now points into `text` instead of `storage`. The documented rule is already that `text` or `storage` must outlive the view, and plain text without surrogates has always come back as a view of the input. A caller that kept only `storage` alive would already be wrong for ordinary ASCII paragraphs. The DOCX, ODT and RTF documents each hold the result in a local `QStringView` next to a `storage` variable, which probably satisfies the rule, but it is worth checking that the source text is not modified while the view is in use.

I considered having the walker take only a count or only a target string, but `cleaned` and `cleanedLength` need different things from the same walk. A template parameter for the callable fits, since the file already uses templates for its internal helpers, and it lets the compiler inline the lambda. `storage.append(span.data(), span.size())` adds a whole span in one call, so the size bookkeeping happens per span instead of per character.

A test should pin down the view as well as the characters. For the emoji example, the result's `data()` should equal the input's, and a `storage` filled with some marker text beforehand should still hold it. For inputs that do change, it should check CR LF, a lone CR at the end, U+0001, U+FFFE, a lone high surrogate, a lone low surrogate, and two high surrogates before a low one. For `cleanedLength`, comparing it with `cleaned(text.left(n), storage).size()` for every `n` from 0 to the text's size covers the cuts inside CR LF and inside a pair, and a negative or oversized length covers the clamp.

@@ -1,7 +1,8 @@
 /*
  * Removes characters that XML 1.0 forbids from paragraph text and encodes it as escaped UTF-8 for
- * XML or as RTF escapes. cleaned first scans with needsCleaning and copies only when something
- * must change. The append functions grow the buffer for the worst case, write through a raw
+ * XML or as RTF escapes. cleaned returns its input when every character can stay and otherwise
+ * copies it span by span. cleanedLength walks the same spans but only counts their characters.
+ * The append functions grow the buffer for the worst case, write through a raw
  * pointer and then shrink it to the bytes written. adviseLargePages keeps the last capacity it saw
  * in the caller's variable, so it calls madvise only after the buffer has been reallocated.
  */
@@ -16,23 +17,56 @@
 
 namespace {
 
-bool isForbiddenBmp(char16_t c)
-{
-    // Carriage return is allowed here because cleaned turns it into LF before this test, and
-    // surrogates are handled before it.
-    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
-}
-
-bool needsCleaning(QStringView text)
-{
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // A CR, any surrogate (even a valid pair), U+FFFE or U+FFFF sends the text down the
-        // copying path.
-        if (c < 0x20 ? c != u'\t' && c != u'\n' : (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE)
-            return true;
-    }
-    return false;
+// Tells whether a character other than a surrogate cannot stay as it is.
+bool mustChange(char16_t c)
+{
+    // Carriage return counts too: it is either dropped before LF or turned into LF.
+    return c < 0x20 ? c != u'\t' && c != u'\n' : c >= 0xFFFE;
+}
+
+// Returns the index of the first character at or after from that cannot stay as it is, or
+// text.size() if the rest can stay. from must not lie inside a valid surrogate pair.
+qsizetype cleanSpanEnd(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    while (i < size) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate stays only together with its low partner, and the pair is stepped
+            // over as a whole. One standing alone ends the span.
+            const bool pair = c <= 0xDBFF && i + 1 < size && text[i + 1].isLowSurrogate();
+            if (!pair)
+                return i;
+            i += 2;
+        } else if (mustChange(c)) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return size;
+}
+
+// Passes the cleaned form of text to sink as consecutive, non-empty views. firstEnd is
+// cleanSpanEnd(text, 0), so a caller that has computed it already does not scan twice.
+template <typename Sink> void forEachCleanSpan(QStringView text, qsizetype firstEnd, Sink sink)
+{
+    qsizetype start = 0;
+    qsizetype end = firstEnd;
+    while (true) {
+        if (end > start)
+            sink(text.mid(start, end - start));
+        if (end == text.size())
+            return;
+        // The character at end is left out. In "a\r\nb" that is enough, because the LF opens the
+        // next span; in "a\rb" an LF takes the place of the CR.
+        const bool carriageReturn = text[end] == u'\r';
+        start = end + 1;
+        if (carriageReturn && (start == text.size() || text[start] != u'\n'))
+            sink(QStringView(u"\n", 1));
+        end = cleanSpanEnd(text, start);
+    }
 }
 
 // Writes cleaned run as UTF-8 at p, escaping what XML needs; returns the new end.
@@ -99,44 +133,33 @@
 
 } // namespace
 
-// When nothing changes, storage is left untouched and the result views text, so text or storage
-// must outlive the returned view.
+// When nothing changes, which includes text with valid surrogate pairs, storage is left untouched
+// and the result views text, so text or storage must outlive the returned view.
 QStringView cleaned(QStringView text, QString &storage)
 {
-    if (!needsCleaning(text))
+    const qsizetype firstEnd = cleanSpanEnd(text, 0);
+    if (firstEnd == text.size())
         return text;
     storage.clear();
+    // Cleaning never makes the text longer.
     storage.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // "a\r\nb" and "a\rb" both become "a\nb".
-        if (c == u'\r') {
-            storage.append(u'\n');
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate is kept only together with its low partner; one standing alone is
-            // dropped.
-            if (i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                storage.append(text[i]);
-                storage.append(text[i + 1]);
-                ++i;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            // an unpaired low surrogate
-        } else if (!isForbiddenBmp(c)) {
-            storage.append(QChar(c));
-        }
-    }
+    forEachCleanSpan(text, firstEnd, [&storage](QStringView span) {
+        storage.append(span.data(), span.size());
+    });
     return storage;
 }
 
 qsizetype cleanedLength(QStringView text, qsizetype length)
 {
-    QString storage;
-    // The length is clamped to [0, size]. A high surrogate that ends the prefix has no partner
-    // there and is dropped, so the split pair counts toward the rest.
-    return cleaned(text.left(std::clamp(length, qsizetype(0), text.size())), storage).size();
+    // The length is clamped to [0, size]. The prefix is cut off before the spans are walked: a
+    // high surrogate that ends it has no partner there and is dropped, so the split pair counts
+    // toward the rest, and a CR that ends it counts as an LF.
+    const QStringView lead = text.left(std::clamp(length, qsizetype(0), text.size()));
+    qsizetype count = 0;
+    forEachCleanSpan(lead, cleanSpanEnd(lead, 0), [&count](QStringView span) {
+        count += span.size();
+    });
+    return count;
 }
 
 void appendXmlText(QByteArray &out, QStringView run)
